The point grid test claims to cover line ends too far out for a cell and ends that are no number, but it covers both only thinly. The 3e15 coordinate never occurs, no end is far out in y, and no place far out is ever asked for. The ends that are no number all come from one with NaN as its x, and nothing checks that such ends are left out of the answers. We want far-out ends in x and in y, on both sides, found from their own places. We also want NaN and infinite coordinates tried in either position and never given back.

The weakness starts with a parity slip in how the ends are made. An end goes far out when `k % 500 == 7`, and `k % 2 == 0` then chooses between 3e15 and -2e16. Every such `k` is odd: 7, 507, 1007, 1507, 2007 and 2507. The first choice is therefore never taken, and all six ends get x = -2e16. The y always comes from `places.next().y`, so it is always an ordinary coordinate.

The far-out ends are then never queried. A query is placed beside a picked end only when `std::abs(ex) < 1e15`. If the pick lands on an end with x = -2e16, `at` stays the ordinary place from `places.next()`. No such place is within 0.1 of -2e16, so `pointsMeet` is false for each far-out end on each query, and the loop goes on to the next id. A grid that lost all of these ends would pass. `near` is documented to append the points too far out for a cell, and that promise has no test behind it here.

Ends that are no number have a similar gap. They start as `(NaN, 1.0)`, and since `pointsMeet` is false for NaN, the loop skips them without looking at `ids`. The header of `PointGrid` says that points that are not finite are left out, so their absence can be asserted directly. I rely on that statement for infinities and for a bad y as well as a bad x.

For the far-out ends I keep the same six values of `k` and choose the sign with `k % 1000 == 7` and the axis with `k % 2000 < 1000`. With `k` = 7 the end is at x = 3e15, with 507 at x = -2e16, with 1007 at y = 3e15 and with 1507 at y = -2e16. The last two, 2007 and 2507, repeat the x cases. For the ends that are no number, `k / 500` runs from 0 to 5 and indexes a table of six pairs, which hold NaN and both infinities in either coordinate. Each branch draws as many random numbers as before, so the ordinary ends of each seed do not move.

To query the far-out ends I could relax the 1e15 condition, but a random pick from 3000 ends would reach one of them only now and then. I prefer to collect them all, including those that the `k % 3 == 0` branch derives from them, and to append one query per end after the first 400. Such a query is at exactly the end's own coordinates, so both differences are 0 and the end always meets it. For x = -2e16 the present code falls back to an ordinary place and never meets that end there, whereas the new query requires that end's id in the answer.

The condition on the ordinary queries has to change too. It looks only at `ex`, and an end such as `(1.0, NaN)` or one with y = 3e15 would now pass it and send the query to a place it was never meant for. Both coordinates must be finite and neither may be far out. Two small helpers, `isFinite` and `isFarOut`, state this once, and the second one also serves the collecting. I do not query at NaN or infinity, because the header says nothing about what `near` does there.

The existing floor of more than 200 meetings should keep its strength. If the extra queries added to `met`, they would make that floor easier to reach, so their meetings go to `metFarOut`. That count must be at least the number of far-out ends, since each meets itself. I also assert that at least six were collected, so that another slip in the choice of `k` cannot quietly empty the case.

The plain search remains the judge of what must be found. The only stricter rule is for ends that are not finite, whose ids must not be in `ids` on any query. A grid that kept them with the far-out points would give them back every time and fail at once. The opening comment should describe the wider cases.

@@ -2,7 +2,9 @@
 // ends of many seeds: scattered, crowded, on the cells' borders and their
 // middles (whole and half coordinates) and within the tolerance of them;
 // round the origin, at national-grid coordinates and at their negatives;
-// with ends too far out for a cell and ends that are no number.
+// with ends too far out for a cell in x or in y, each asked for at its own
+// place, and ends with a coordinate that is no number or infinite, which
+// must never be given.
 #include "network/point_grid.h"
 
 #include "support/random_places.h"
@@ -22,20 +24,40 @@
 using testsupport::PlaceCase;
 using testsupport::RandomPlaces;
 
+bool isFinite(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// A finite place far beyond any drawing, in x or in y.
+bool isFarOut(double x, double y)
+{
+    return isFinite(x, y) && std::max(std::abs(x), std::abs(y)) >= 1e15;
+}
+
 TEST(PointGrid, givesEveryEndThatMeetsAPlaceAsAPlainSearchFindsThem)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr std::pair<double, double> kNotFinite[] = {
+        {kNaN, 1.0}, {1.0, kNaN}, {kInf, 1.0}, {1.0, -kInf}, {-kInf, kInf}, {kNaN, kNaN}};
     for (const PlaceCase& c : testsupport::placeCases()) {
         const std::string name = testsupport::nameOf(c);
         // Whole and half coordinates: the cells' middles and borders.
         RandomPlaces places(c, 0.5, 200);
         std::vector<std::pair<double, double>> ends{{0, 0}}; // id 0 unused
         for (int k = 0; k < 3000; ++k) {
-            if (k % 500 == 7)
-                ends.emplace_back(k % 2 == 0 ? 3e15 : -2e16, places.next().y);
-            else if (k % 500 == 9)
-                ends.emplace_back(kNaN, 1.0);
-            else if (k % 3 == 0 && ends.size() > 1) {
+            if (k % 500 == 7) {
+                // Far out on either side, two ends in x, then two in y.
+                const cad::Point p = places.next();
+                const double away = k % 1000 == 7 ? 3e15 : -2e16;
+                if (k % 2000 < 1000)
+                    ends.emplace_back(away, p.y);
+                else
+                    ends.emplace_back(p.x, away);
+            } else if (k % 500 == 9) {
+                ends.push_back(kNotFinite[k / 500]);
+            } else if (k % 3 == 0 && ends.size() > 1) {
                 const auto& [x, y] = ends[1 + places.pick(ends.size() - 1)];
                 const cad::Point near = places.beside({x, y, 0}, 0.1);
                 ends.emplace_back(near.x, near.y);
@@ -47,12 +69,21 @@
         const auto count = static_cast<std::int32_t>(ends.size() - 1);
         PointGrid grid;
         ASSERT_TRUE(grid.build(count, [&](std::int32_t id) { return ends[id]; })) << name;
+        std::vector<cad::Point> farOut;
+        for (const auto& [x, y] : ends)
+            if (isFarOut(x, y))
+                farOut.push_back({x, y, 0});
+        ASSERT_GE(farOut.size(), 6U) << name;
         std::size_t met = 0;
+        std::size_t metFarOut = 0;
         std::vector<std::int32_t> ids;
-        for (int q = 0; q < 400; ++q) {
+        // 400 places in the drawing, then the place of every end far out.
+        for (std::size_t q = 0; q < 400 + farOut.size(); ++q) {
             const auto& [ex, ey] = ends[1 + places.pick(ends.size() - 1)];
             cad::Point at = places.next();
-            if (q % 2 == 0 && std::isfinite(ex) && std::abs(ex) < 1e15)
+            if (q >= 400)
+                at = farOut[q - 400];
+            else if (q % 2 == 0 && isFinite(ex, ey) && !isFarOut(ex, ey))
                 at = places.beside({ex, ey, 0}, 0.1);
             ids.clear();
             grid.near(at.x, at.y, ids);
@@ -60,15 +91,21 @@
             ASSERT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << name;
             for (std::int32_t id = 1; id <= count; ++id) {
                 const auto& [x, y] = ends[id];
+                if (!isFinite(x, y)) {
+                    ASSERT_FALSE(std::binary_search(ids.begin(), ids.end(), id))
+                        << name << ": end " << id << " at " << x << "," << y << " is not finite";
+                    continue;
+                }
                 if (!network::pointsMeet(at.x, at.y, x, y))
                     continue;
-                ++met;
+                ++(q < 400 ? met : metFarOut);
                 ASSERT_TRUE(std::binary_search(ids.begin(), ids.end(), id))
                     << name << ": end " << id << " at " << x << "," << y << " meets " << at.x << ","
                     << at.y;
             }
         }
         EXPECT_GT(met, 200U) << name;
+        EXPECT_GE(metFarOut, farOut.size()) << name;
     }
 }
 
